The print tests say little about the ports a command is not meant for. After a successful `p1`, `P3`, `p2` or `pf2`, the checks look at one other port at most, and there only at finished jobs. A stray initialisation or a half-sent job elsewhere would pass. Please have these four cases confirm that both other ports stay completely unused. Please also cover two ports used in one session: preparing one must not count for another, and a time-out or refused byte on one must not disturb another. Users with several printers depend on this. Test coverage only; the program's behaviour stays as it is.

The typed digit picks the printer port, so each print command makes two promises: the chosen port receives the right bytes, and the other two receive nothing. The present checks are thorough on the first promise and thin on the second. After `p1` the small-text case checks that `print_jobs(lpt2)` is empty and does not mention `lpt3`. After `pf2` the form feed case checks `print_jobs(lpt1)` and again leaves `lpt3` out. The `P3` case and the `p2` case compare the job on their own port and look at no other.

Even where another port is checked, an empty job list is a weak statement. The headless machine records finished jobs, the bytes of a job not yet ended, and the number of initialisations as three separate things per port. A program that initialises a second port, or sends it bytes without ending the job, leaves `print_jobs` for that port empty. On a real PC, initialising a printer nobody asked for can mean a wait for a device that is switched off, so this is worth catching.

I therefore want one definition of an unused port that combines all three: no finished job, an empty unfinished job and zero initialisations. A small helper, `expect_untouched`, fits best, because the same three expectations are needed for two ports in each of four cases. Writing them out would add six nearly identical lines per case and invite someone to forget one. The helper takes the machine by const reference, which works because the three accessors are const members. It appends the port number to each failure, since otherwise a failing line inside the helper would not tell which port is meant.

Take `p1` on the small text and suppose the program wrongly initialises LPT3 as well. Under the present lines the job on `lpt1` is correct, `print_jobs(lpt2)` is empty, and the check for stray output passes. With the helper, `printer_initialisations(lpt3)` gives 1 where 0 is expected, and the failure names port 2. The existing check on `lpt2` loses nothing, because the helper begins with the same expectation; the same holds for `lpt1` in the `pf2` case.

Those four cases use a single command each, so they cannot show whether the prepared state belongs to one port or to the editor as a whole. The end of the neighbouring prepared-port test counts three jobs on `lpt1` with no alarm, which concerns one port only. A single shared flag would satisfy that just as well as one flag per port. To tell them apart, one port has to be used successfully before another is addressed for the first time.

The second port also needs a visible reaction to being initialised, and a time-out status supplies it. The new test prints with `p1`, sets `time_out` on `lpt2` and enters `p2`. With a shared flag, `p2` would skip the initialisation, the bytes would go out, `alarms()` would stay at 0 and `print_jobs(lpt2)` would hold a job. With per-port state, LPT2 is initialised once, the message reads "Printer not responding", the alarm count is 1 and no job exists. The test expects the latter values.

The same test then enters `p1` again, because the opposite mistake is possible too: a failure on LPT2 could clear what is known about LPT1. If it did, `printer_initialisations(lpt1)` would rise to 2. I expect it to stay at 1, with two jobs of `x\r\n` on `lpt1` and the alarm count still at 1. The settings passed are `with_settings(0, 0)`, which probably switches off both heading and line numbers, so the expected jobs are just the text line.

A refused byte is a different fault from a time-out, since it arises while sending rather than while preparing, so it gets its own test. `fail_printer_after(lpt1, 0)` makes LPT1 refuse its first byte. I let `p2` run first: it must print with a blank message area and no alarm while LPT1 stays unused. Then `p1` meets the fault and shows "Printer error" with one alarm, and the job on `lpt2` must still be exactly one `x\r\n` after one initialisation.

I choose that order deliberately. It shows that the fault is neither noticed by the command for the healthy port nor able to damage a finished job there. I do not assert what LPT1 holds after refusing its very first byte, because whether that leaves an empty job or none is a detail of the headless printer and irrelevant here. Both new tests finish by checking that `lpt3`, which no command addresses, is unused.

No program code has to change for this. The one thing I infer is that the editor already keeps its prepared state per port; the notes on the printer tests speak of a port being prepared, so this is probably so, and the first new test would reveal it otherwise. The exact job comparisons in the four existing cases stay as they are, so the additions only tighten what is already pinned down.

@@ -86,6 +86,14 @@
     return count;
 }
 
+// For a port that no command was meant for: it holds no finished job and no started one, and it
+// was not even initialised.
+void expect_untouched(const HeadlessMachine& machine, int port) {
+    EXPECT_TRUE(machine.print_jobs(port).empty()) << "port " << port;
+    EXPECT_EQ(machine.unfinished_print_job(port), "") << "port " << port;
+    EXPECT_EQ(machine.printer_initialisations(port), 0) << "port " << port;
+}
+
 // A machine without a settings file prints both heading and line numbers. The number is padded to
 // six columns, and an empty line still gets its number and the padding.
 TEST(Print, ASmallTextWithHeadingAndLineNumbers) {
@@ -99,7 +107,8 @@
               "1     alpha\r\n"
               "2     \r\n"
               "3       beta\r\n");
-    EXPECT_TRUE(machine.print_jobs(lpt2).empty());
+    expect_untouched(machine, lpt2);
+    expect_untouched(machine, lpt3);
     // Printing done: the message area is blank, the field cleared, the cursor in it.
     EXPECT_EQ(message_area(machine), std::string(40, ' '));
     EXPECT_EQ(machine.text(1, 9, 10), std::string(10, ' '));
@@ -130,6 +139,8 @@
     command(machine, "P3");
     ASSERT_EQ(machine.print_jobs(lpt3).size(), 1u);
     EXPECT_EQ(machine.print_jobs(lpt3)[0], "alpha\r\n\r\n  beta\r\n");
+    expect_untouched(machine, lpt1);
+    expect_untouched(machine, lpt2);
 }
 
 TEST(Print, HeadingWithoutLineNumbers) {
@@ -139,6 +150,8 @@
     command(machine, "p2");
     ASSERT_EQ(machine.print_jobs(lpt2).size(), 1u);
     EXPECT_EQ(machine.print_jobs(lpt2)[0], "FILE NAME: C:\\SMALL.TXT\r\n\r\nalpha\r\n");
+    expect_untouched(machine, lpt1);
+    expect_untouched(machine, lpt3);
 }
 
 // The heading and the blank line below it count towards the 60 lines of a page, so 58 text lines
@@ -238,7 +251,8 @@
     command(machine, "pf2");
     EXPECT_EQ(machine.printer_initialisations(lpt2), 1);
     EXPECT_EQ(machine.print_jobs(lpt2), (std::vector<std::string>{"\f"}));
-    EXPECT_TRUE(machine.print_jobs(lpt1).empty());
+    expect_untouched(machine, lpt1);
+    expect_untouched(machine, lpt3);
     EXPECT_EQ(machine.text(1, 9, 5), "     ");
     EXPECT_EQ(machine.alarms(), 0);
 }
@@ -267,6 +281,46 @@
     EXPECT_EQ(machine.printer_initialisations(lpt1), 1);
     EXPECT_EQ(machine.print_jobs(lpt1).size(), 3u);
     EXPECT_EQ(machine.alarms(), 0);
+}
+
+// Being prepared belongs to the single port. With LPT1 in use, the first command for LPT2 still
+// initialises LPT2 and meets its time-out, and LPT1 stays prepared through that failure.
+TEST(PrinterPorts, PreparingOnePortDoesNotPrepareAnother) {
+    HeadlessMachine machine(with_settings(0, 0));
+    machine.write_file("T.TXT", "x\r\n");
+    machine.start("T.TXT");
+    command(machine, "p1");
+    machine.set_printer_initialise_status(lpt2, platform::printer_status::time_out);
+    command(machine, "p2");
+    EXPECT_EQ(message_area(machine), centred("Printer not responding"));
+    EXPECT_EQ(machine.alarms(), 1);
+    EXPECT_EQ(machine.printer_initialisations(lpt2), 1);
+    EXPECT_TRUE(machine.print_jobs(lpt2).empty());
+    // LPT1 prints again without a new initialisation.
+    command(machine, "p1");
+    EXPECT_EQ(machine.printer_initialisations(lpt1), 1);
+    EXPECT_EQ(machine.print_jobs(lpt1), (std::vector<std::string>{"x\r\n", "x\r\n"}));
+    EXPECT_EQ(machine.alarms(), 1);
+    expect_untouched(machine, lpt3);
+}
+
+// With LPT1 refusing its first byte, LPT2 prints without a message, and the later failure on LPT1
+// leaves the job of LPT2 as it was.
+TEST(PrinterPorts, ARefusedByteOnOnePortDoesNotDisturbAnother) {
+    HeadlessMachine machine(with_settings(0, 0));
+    machine.write_file("T.TXT", "x\r\n");
+    machine.start("T.TXT");
+    machine.fail_printer_after(lpt1, 0);
+    command(machine, "p2");
+    EXPECT_EQ(message_area(machine), std::string(40, ' '));
+    EXPECT_EQ(machine.alarms(), 0);
+    expect_untouched(machine, lpt1);
+    command(machine, "p1");
+    EXPECT_EQ(message_area(machine), centred("Printer error"));
+    EXPECT_EQ(machine.alarms(), 1);
+    EXPECT_EQ(machine.printer_initialisations(lpt2), 1);
+    EXPECT_EQ(machine.print_jobs(lpt2), (std::vector<std::string>{"x\r\n"}));
+    expect_untouched(machine, lpt3);
 }
 
 TEST(PrinterPorts, ATimedOutPrinterPrintsNothingAndStaysUnprepared) {
